When RunChild stops because a system call on the child fails, ChildRun::error still claims that there was no result within the limit, even if hardly any time has passed. It should give the system's reason instead, so that a real fault is not mistaken for a slow child.

RunChild leaves its read loop in several ways, but the result does not distinguish between them. The check `ready <= 0` treats a failed `poll` the same as one that timed out, and a failed `read` simply breaks out of the loop. A `waitid` failure other than `EINTR` or `ECHILD` also breaks with `exited` false. In each case `run.completed` is false, so the last line writes the "no result within" text, and the errno value that explains the failure is lost.

Suppose `limit` is 5000 ms and `poll` fails at once with `ENOMEM`. Today `run.error` is "no result within 5000 ms", although almost no time has passed. With the fix it is the `std::strerror` text for `ENOMEM`, on Linux "Cannot allocate memory". If the child is merely slow, `poll` returns 0, nothing has been stored in `run.error`, and the text is still "no result within 5000 ms".

I store the text in `run.error` at the point of failure, while errno is still valid, and let the final line supply the timeout text only when `run.error` is empty. Reading errno at the end would be wrong, because the `close`, `kill` and `waitpid` calls in between can overwrite it. A separate variable for the error number would also work, but it would only carry a value that `run.error` can hold directly. A read failure leaves `eof` false, so the `waitid` loop does not run and cannot replace the first reason.

`EINTR` must still retry in all three calls, and `ECHILD` from `waitid` must still count as an ended child with no error text. The failure paths still reach the same kill and reap code, so only the text changes for the caller. A test should pin down that a child outlasting its limit keeps the timeout text and that a completed run has an empty `error`. The failure branches probably need a substituted `poll` or `read`, since ordinary children rarely cause them.

@@ -186,15 +186,22 @@
         if (wait == 0) break;
         pollfd entry{fds[0], POLLIN, 0};
         const int ready = ::poll(&entry, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            run.error = std::strerror(errno);
+            break;
+        }
+        // The limit ran out; the text for that is set at the end.
+        if (ready == 0) break;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             run.output.append(buffer, static_cast<size_t>(n));
         else if (n == 0)
             eof = true;
-        else if (errno != EINTR)
-            break;
+        else if (errno != EINTR) {
+            run.error = std::strerror(errno);
+            break;
+        }
     }
     ::close(fds[0]);
 
@@ -211,6 +218,7 @@
             // skipped because its pid may now belong to another process.
             reaped_elsewhere = errno == ECHILD;
             exited = reaped_elsewhere;
+            if (!reaped_elsewhere) run.error = std::strerror(errno);
             break;
         }
         // With WNOHANG, si_pid stays 0 while the child still runs.
@@ -233,7 +241,9 @@
     // The exit status is not part of this: a child that ends with code 1 still counts as
     // completed.
     run.completed = eof && exited;
-    if (!run.completed) run.error = "no result within " + std::to_string(limit.count()) + " ms";
+    // A call that failed above has left its own reason; without one, the limit ran out.
+    if (!run.completed && run.error.empty())
+        run.error = "no result within " + std::to_string(limit.count()) + " ms";
     return run;
 }
 
